The vertical slides repeat one piece of knowledge in too many places. Each time a sliding picture is shown at a position, the code draws it and then separately blanks the side it is leaving. That pair is written out in all four exits and entries, and the two entries write it again for the final position. A change to how the trailing side is blanked can therefore miss a place and leave stale pixels behind. State the pair once for rising pictures and once for falling ones. What appears on screen, and the order of draws and frames, must stay the same.

Every position of a vertical slide consists of two draws that belong together: the picture at `y`, then a blank over the side it is moving away from. In the present code this pair is spelled out six times. Each of the four loops has it, and both entries repeat it after the loop, because the last step may stop short of `picture_top`. Only the second half of the pair has a helper, `BlankBelow` or `BlankBandAbove`, so each place has to remember the first half and work out the arguments of the second.

The arguments are where the repetition hurts most. `BlankBelow` takes a bare coordinate, so its callers add the picture's height to `y` themselves, and they must take that height from the same holder they have just drawn. `BlankBandAbove` takes `dy`, yet both falling functions compute it as `StepHeight(stage)` from the same stage that they also pass in. The parameter suggests a freedom that no caller uses, and a different value would break the relation between the band's height and its offset `g`.

I therefore make the pair itself the unit. `DrawRising` draws a holder at `y` and blanks from below its lower edge, and `DrawFalling` draws a holder at `y` and blanks the band above it. Both receive the `PictureHolder`, so the drawn picture and the measured height cannot come from different holders. `DrawFalling` derives `dy` itself, right beside `g`, which puts the two related quantities in one place.

The rising exit and the rising entry differ in one detail that has to survive. The exit starts its blank at `y` plus the height plus `twips_per_pixel_y`, which leaves one pixel row as the previous frame drew it, while the entry starts exactly at the lower edge. I keep this as a `gap` argument in twips: the exit passes `stage.twips_per_pixel_y` and the entry passes 0. Using one value for both would look tidier, but it would change the pixels of one of them. The comment about the untouched row stays at the exit, since the choice is made there.

I considered going further and folding the loops in as well, with one function per direction that also runs `ForEachFrame`. The entries need the draw on its own for the final position, so the per-position helpers would still be necessary underneath. The start, the end and the settling draw also differ between exits and entries, and those are the parts a reader wants to see in each function. A single helper with a direction flag is no better, because the rising blank is an open-ended draw and the falling one is a band of fixed height.

For a rising example, take a picture 3000 twips high, `picture_top` at 100 and 15 twips per pixel. In the exit's first pass, the present lines draw the picture at 100 and start the blank at 100 + 3000 + 15, which is 3115. `DrawRising` with a gap of 15 gives 3115 too. For the entry's final position, the present lines blank from 3100, and `DrawRising` with a gap of 0 gives 3100. The sum is still computed in `double` in the same order and narrowed to `Single` once, and adding a zero gap does not alter it.

For a falling example, take the same picture with a step of 3 pixels, so `dy` is 45 and `g` is 60. The entry starts at -3000 and its last pass is at 60, because the next value, 105, is beyond 100. The settling draw then puts the picture at 100 with a band from 40 to 85. Today `dy` is computed once before the loop and passed in; afterwards `DrawFalling` computes the same 45 at each position. That costs one more checked multiplication per position, which is negligible next to the two draws.

The order of effects needs some care. Within each position the picture is still drawn before the blank, and the settling draws still follow the loop without ending a frame themselves. `StepHeight(stage)` becomes an argument of `ForEachFrame`, so it is still evaluated before the first pass, and a step of zero still reaches the check that makes `ForEachFrame` throw. The four public functions keep taking only a `Stage&`, so their callers have nothing to adapt.

A test should pin the sequence of draws and frame ends, not just the final canvas, because a wrong intermediate blank could be hidden by a later draw. `Stage` sends its steps through a replaceable `StageOutput`, so a recording output can capture them for all four functions. Useful cases are a travel distance that is not a multiple of the step, so that the settling draw matters, and the rising exit beside the rising entry, so that the 15-twip gap and the zero gap are each checked.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// Blanks every canvas point at or right of picture_left, from y downwards.
-void BlankBelow(Stage& stage, double y) {
-  stage.DrawPicture(stage.blank_above_below, Single(stage.picture_left), Single(y));
+// One position of a rising picture: draws it with its upper edge at y, then
+// blanks every canvas point at or right of picture_left, from `gap` twips below
+// its lower edge downwards.
+void DrawRising(Stage& stage, const PictureHolder& picture, Int32 y, Int32 gap) {
+  stage.DrawPicture(picture, Single(stage.picture_left), Single(y));
+  const double blank_top = double(y) + picture.Height() + gap;
+  stage.DrawPicture(stage.blank_above_below, Single(stage.picture_left), Single(blank_top));
 }
 
-// A blank band dy high from picture_left out past the canvas, whose lower edge
-// lies one pixel row above y.
-void BlankBandAbove(Stage& stage, Int32 y, Int32 dy) {
+// One position of a falling picture: draws it with its upper edge at y, then a
+// blank band one step high from picture_left out past the canvas, whose lower
+// edge lies one pixel row above y.
+void DrawFalling(Stage& stage, const PictureHolder& picture, Int32 y) {
+  stage.DrawPicture(picture, Single(stage.picture_left), Single(y));
+  const Int32 dy = StepHeight(stage);
   // With a step of 3 pixels of 15 twips, dy is 45 and g is 60: the band spans y - 60 to y - 15,
   // and the next pass carries on from y - 15.
   const Int32 g = StepPlusOne(stage, stage.twips_per_pixel_y);
@@ -33,9 +40,8 @@
 void ExitBottomToTop(Stage& stage) {
   const Int32 end = ToInt32(-double(stage.on_screen.Height()));
   ForEachFrame(stage, stage.picture_top, end, UpwardStep(stage), [&](Int32 y) {
-    stage.DrawPicture(stage.on_screen, Single(stage.picture_left), Single(y));
     // One pixel row below the picture stays as the previous frame drew it.
-    BlankBelow(stage, double(y) + stage.on_screen.Height() + stage.twips_per_pixel_y);
+    DrawRising(stage, stage.on_screen, y, stage.twips_per_pixel_y);
   });
   // Covers what the last pass left: the part of the picture still showing if the loop stopped
   // short of the end, and the row that the pass did not blank.
@@ -43,11 +49,8 @@
 }
 
 void ExitTopToBottom(Stage& stage) {
-  const Int32 dy = StepHeight(stage);
-  ForEachFrame(stage, stage.picture_top, ToInt32(stage.ScreenHeightTwips()), dy, [&](Int32 y) {
-    stage.DrawPicture(stage.on_screen, Single(stage.picture_left), Single(y));
-    BlankBandAbove(stage, y, dy);
-  });
+  ForEachFrame(stage, stage.picture_top, ToInt32(stage.ScreenHeightTwips()), StepHeight(stage),
+               [&](Int32 y) { DrawFalling(stage, stage.on_screen, y); });
   const Int32 g = StepPlusOne(stage, stage.twips_per_pixel_y);
   // From a top of 20 on a screen 11520 high, with steps of 45, the last y is 11495 and its band
   // ends at 11480. This blank starts at 11460, so the two overlap.
@@ -58,29 +61,21 @@
   stage.incoming.SetTop(stage.ScreenHeightTwips());
   stage.incoming.SetLeft(Single(stage.picture_left));
   ForEachFrame(stage, ToInt32(stage.ScreenHeightTwips()), stage.picture_top, UpwardStep(stage),
-               [&](Int32 y) {
-                 stage.DrawPicture(stage.incoming, Single(stage.picture_left), Single(y));
-                 BlankBelow(stage, double(y) + stage.incoming.Height());
-               });
+               [&](Int32 y) { DrawRising(stage, stage.incoming, y, 0); });
   // The loop reaches picture_top exactly only if the distance is a multiple of the step: from
   // 11520 to 100 by 45 it stops at 135. This draw puts the picture in its final place.
-  stage.DrawPicture(stage.incoming, Single(stage.picture_left), Single(stage.picture_top));
-  BlankBelow(stage, double(stage.picture_top) + stage.incoming.Height());
+  DrawRising(stage, stage.incoming, stage.picture_top, 0);
 }
 
 void EntryTopToBottom(Stage& stage) {
   stage.incoming.SetLeft(Single(stage.picture_left));
   stage.incoming.SetTop(-stage.incoming.Height());
-  const Int32 dy = StepHeight(stage);
   // The first pass draws the picture just above the canvas, its lower edge at the top of the
   // screen.
   const Int32 start = ToInt32(-double(stage.incoming.Height()));
-  ForEachFrame(stage, start, stage.picture_top, dy, [&](Int32 y) {
-    stage.DrawPicture(stage.incoming, Single(stage.picture_left), Single(y));
-    BlankBandAbove(stage, y, dy);
-  });
-  stage.DrawPicture(stage.incoming, Single(stage.picture_left), Single(stage.picture_top));
-  BlankBandAbove(stage, stage.picture_top, dy);
+  ForEachFrame(stage, start, stage.picture_top, StepHeight(stage),
+               [&](Int32 y) { DrawFalling(stage, stage.incoming, y); });
+  DrawFalling(stage, stage.incoming, stage.picture_top);
 }
 
 }  // namespace lumivel
